The editor window benchmark times Find Duplicates, Find Word and the text import on the large grids, but not Find Pattern. That search answers every change of the pattern while the user types, so a slow one is felt at each key. Please time Find Pattern on the same three grids. Use a single letter, a pattern with "#" between letters and a pattern that starts with "#", each typed letter by letter. The report should show the pattern and the rate of pattern changes. Each timed window action should also report how many grid cells are highlighted.

For Find Duplicates and Find Word, the benchmark drives the editor window through its actions. `TimeEditorAction` builds a `LargestGameEditor`, triggers one action per iteration, and then, with the timer paused, records the selected lines and triggers `actHideWords`. The registered cases are Find Duplicates, Find Word and the text import, each over grids 0 to 2. Nothing triggers `actFindPattern`, so a slowdown there goes unnoticed.

Find Pattern deserves its own case because of how it is used. The `FindPattern` entry of `TEditorDialogs` is handed a callback and reports every change of the pattern through it, while the find-word dialog only hands back its result at the end. One use of Find Pattern is therefore several searches of the grid, and the user waits for each of them between two keys. Timing only the final pattern would hide the early, short patterns, which match in the most places.

The action cannot simply be triggered with the present setup. `LargestGameEditor` starts from `DesignerEditorDialogs()` and replaces only `FindWord`, so the pattern dialog would be the designer's real one, which probably waits for a user. The dialog has to be scripted in the same place and in the same way as `FindWord`. My script reports `Pattern.left(length)` for each length from 1 up to the full size and then returns true, as OK does.

I considered calling `FindWordInGrid` on the game directly, since it takes a pattern with "#" for any cell. That would time the engine and leave out what the window does around it, whereas this benchmark is about the window. Going through the action keeps the new case comparable with Find Duplicates and Find Word. It also lets `TimeEditorAction` do the work, so I do not need a second timing loop.

The pattern travels as a defaulted last parameter of `TimeEditorAction` and of the `LargestGameEditor` constructor. Calls that give no pattern compile as they are. For them the scripted dialog holds an empty pattern, so its loop would run zero times, and neither Find Duplicates nor Find Word opens that dialog. The lambda captures the pattern by value, because the dialogs are stored by `SetEditorDialogs` and may be called long after the constructor has returned.

Three patterns cover the different costs. "A" is the plain case with one change. "A#A" reports "A", "A#" and "A#A", so a wildcard is met both at the end and in the middle of a pattern. "#A" reports "#" first, and since "#" matches any cell, that change matches the whole grid; it is probably the most expensive search a user can start with one key. Putting "#" first is an ordinary thing to type, so the case is realistic as well as extreme.

Take the second pattern on grid 1 as an example. Today no registered case runs it, and the report has no line for it. With the new case, range(0) is 1 and range(1) is 1, the pattern is "A#A", and each iteration makes three calls of the pattern callback inside the timed part. `SetItemsProcessed` then receives three times the iteration count, so the rate in the report is pattern changes per second. For "A" the factor is one. The label carries the pattern itself, so nobody has to look up what the second argument means.

The existing "selected" counter says little here, because a pattern need not be a listed word and the window probably selects no line for it. The number of highlighted cells shows what the search found, and `HighlightedCellCount` on the game gives it. I record it for all the actions that go through `TimeEditorAction`, since Find Duplicates and Find Word are expected to highlight words too. It is read after `PauseTiming` and before `actHideWords`, so it costs no measured time and sees the grid before the highlights go. Find Duplicates and Find Word therefore gain one more column in the report, while their names, arguments and timed work stay the same.

The registration needs two arguments, so it uses `ArgsProduct` over the three grids and the three patterns, which gives nine cases. `ArgNames` labels them "grid" and "pattern", because two bare numbers in a name are easy to confuse. `Files` reads only range(0), so the game files are shared between the patterns of one grid. The comment at the top says that the argument is the grid, which is no longer the full story, so it has to mention the second argument.

A run should confirm that the "highlighted" counter is above zero for the new cases. If it were zero, either the window would be dropping the highlights on OK or the action would be disabled for a loaded game; I expect neither, but it still has to be checked. The "#A" case on each grid is also the one to watch for run time. No unit test has to change, since this only measures and alters nothing in the editor itself.

@@ -1,7 +1,8 @@
 // The designer's editor window on the largest game and on the grids of long
 // words over few letters: Find Duplicates, the import of the game's own text
-// export, and Find Word with the filter "A". The benchmark's argument is the
-// grid (TLargeGrid).
+// export, Find Word with the filter "A", and Find Pattern with patterns typed
+// letter by letter. The benchmark's first argument is the grid (TLargeGrid);
+// Find Pattern takes a second one, the index of its pattern in TypedPatterns.
 #include "designer/editor/EditorDialogWiringUn.h"
 #include "designer/editor/EditorDialogsUn.h"
 #include "designer/editor/frmGameEditorUn.h"
@@ -38,16 +39,24 @@
 }
 
 // An editor window holding a large grid; its find-word dialog answers
-// what the dialog shows for the filter "A", as after Return.
+// what the dialog shows for the filter "A", as after Return. Its pattern
+// dialog reports Pattern as it grows letter by letter under the user's
+// typing, then answers OK.
 class LargestGameEditor {
 public:
-    explicit LargestGameEditor(const LargeGridFiles& Files) {
+    explicit LargestGameEditor(const LargeGridFiles& Files, const QString& Pattern = QString()) {
         TEditorDialogs dialogs = DesignerEditorDialogs();
         dialogs.FindWord = [](QWidget*, const QStringList& words, QStringList& found) {
             TStringMatch match;
             match.AddStrings(words);
             match.Match("A");
             found = match.MatchList().Lines();
+            return true;
+        };
+        dialogs.FindPattern = [Pattern](QWidget*,
+                                        const std::function<void(const QString&)>& PatternChange) {
+            for (int length = 1; length <= Pattern.size(); ++length)
+                PatternChange(Pattern.left(length));
             return true;
         };
         SetEditorDialogs(dialogs);
@@ -66,14 +75,18 @@
 };
 
 // Runs Action once per iteration; Hide Words after each, untimed, so every
-// run starts from a grid without highlights.
-void TimeEditorAction(benchmark::State& State, QAction* (*Action)(TfrmGameEditor&)) {
-    LargestGameEditor window(Files(State));
+// run starts from a grid without highlights. Pattern is what is typed in the
+// pattern dialog, for the action that opens it. The counters tell what the
+// last run found: the lines selected and the grid's cells highlighted.
+void TimeEditorAction(benchmark::State& State, QAction* (*Action)(TfrmGameEditor&),
+                      const QString& Pattern = QString()) {
+    LargestGameEditor window(Files(State), Pattern);
     TfrmGameEditor& editor = *window.Editor;
     for (auto _ : State) {
         Action(editor)->trigger();
         State.PauseTiming();
         State.counters["selected"] = double(editor.lbxWords->selectedItems().size());
+        State.counters["highlighted"] = double(editor.Game()->HighlightedCellCount());
         editor.actHideWords->trigger();
         State.ResumeTiming();
     }
@@ -85,6 +98,23 @@
 
 void BM_EditorFindWordA(benchmark::State& State) {
     TimeEditorAction(State, [](TfrmGameEditor& editor) { return editor.actFindWord; });
+}
+
+// What is typed in the pattern dialog; "#" stands for any cell.
+constexpr const char* TypedPatterns[] = {
+    "A",   // one letter
+    "A#A", // any cell between two letters
+    "#A",  // any cell first: the first change matches the whole grid
+};
+
+// One run types the whole pattern; the items are the changes of the pattern,
+// each of which the window answers with a search.
+void BM_EditorFindPattern(benchmark::State& State) {
+    const QString pattern = TypedPatterns[State.range(1)];
+    TimeEditorAction(
+        State, [](TfrmGameEditor& editor) { return editor.actFindPattern; }, pattern);
+    State.SetItemsProcessed(State.iterations() * int64_t(pattern.size()));
+    State.SetLabel(pattern.toStdString());
 }
 
 void BM_EditorImportExport(benchmark::State& State) {
@@ -101,3 +131,8 @@
 BENCHMARK(BM_EditorFindDuplicates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFindWordA)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorImportExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each of these grids with each of TypedPatterns.
+BENCHMARK(BM_EditorFindPattern)
+    ->ArgNames({"grid", "pattern"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
